Blending on ARM builds currently runs one pixel at a time, because only SSE2 builds get a vector form of the row blend. This path exists for pictures that change every frame, so a machine with NEON does its most frequent drawing the slow way. Blending on little-endian ARM builds with NEON should process pixels in groups, as x86 builds already do. The drawn pixels must stay exactly as they are today on every build, including the last few pixels of a row that do not fill a group. Copies and fills are not affected.

BlendRow exists in two forms at present. When `__SSE2__` is defined, it loads groups of four pixels and finishes the row with a scalar loop. In any other build the `#else` branch is used, and that is a plain loop which calls BlendOne for each pixel whose source alpha is not zero. An ARM build never defines `__SSE2__`, so it always takes the plain loop, even when the processor has NEON.

This matters because of what the path is for. The renderer sends pictures here when they change every frame, since SDL's own blits of tinted or faded pictures are slower. On ARM, each of those pixels goes through several calls to MulDiv255, one channel at a time. The arithmetic is identical for every pixel and has no dependency between neighbours, so it suits NEON well.

The hard requirement is that the result does not change. The end of a row is still blended by scalar code, and a vector form that rounds differently would leave a visible seam a few pixels before the right edge. It would also make the same picture look slightly different from one platform to another. So I treat MulDiv255 as the definition and make the NEON version reproduce it bit for bit.

MulDiv255 computes `t = a * b + 128` and returns `(t + (t >> 8)) >> 8`. NEON has rounding instructions that contain the same additions. `vmull_u8` gives the 16-bit product p, `vrshrq_n_u16(product, 8)` gives `(p + 128) >> 8`, and `vraddhn_u16` adds its two operands and 128, then keeps the high byte. Together they give `(p + 128 + ((p + 128) >> 8)) >> 8`, which is exactly the scalar expression.

The largest product is 255 times 255, or 65025. The rounded shift gives 254, and the full sum is 65025 + 254 + 128 = 65407, which still fits an unsigned 16-bit lane. Its high byte is 255, as the scalar code gives. A single rounding narrow by 8 bits would be shorter, but it divides by 256: for the same product it gives 65153 >> 8 = 254, so a fully opaque white picture would lose one level in its first multiplication alone. I therefore keep both steps.

For the layout I could carry over the SSE2 approach, which interleaves pixels with zero and works on two of them per register. NEON offers something better suited: `vld4_u8` reads eight pixels and splits them into four registers, one per channel. Alpha then sits in a register of its own, so it needs no shuffle to spread it over the colour lanes and no mask to treat the alpha lane differently. The three colour channels share a short loop, and the alpha channel gets its own line. The cost is a group of eight instead of four, so a longer tail can remain.

The split follows memory order. The pixels are 32-bit values with alpha in the top byte, so on a little-endian machine the bytes in memory are b, g, r, a, and the registers arrive in that order. On a big-endian ARM target the order would be reversed, and the code would take blue for alpha. I exclude that case in the preprocessor condition, so such a build keeps the plain loop. The condition is the same where the header is included and where the functions are defined.

As an ordinary pixel, take a source channel of 200, a neutral tint, a tinted alpha of 128 and a target channel of 100. The scalar code turns 200 times 128 into 100 and 100 times 127 into 50, so the channel becomes 150. In the NEON form the first product is 25600, its rounded shift is 100, and 25600 + 100 + 128 = 25828 has the high byte 100. The second product is 12700, its rounded shift is 50, and 12878 has the high byte 50. The sum is again 150.

Transparent pixels need a closer look, because the plain loop skips them while a group may mix transparent and visible ones. For a transparent pixel the tinted alpha is 0, so the source part is 0 and `keep` is 255. A target channel of 77 then gives 19635, and 19635 + 77 + 128 = 19840, whose high byte is 77. The target comes back unchanged, so no per-pixel selection is needed. If all eight tinted alphas are 0, the group is skipped before the target is even loaded, and that also covers a tint with zero alpha.

The final addition cannot overflow a byte. The source part is at most the tinted alpha, and the target part is at most 255 minus that alpha, so `vadd_u8` is enough and no saturating addition is needed. `vmvn_u8` computes 255 minus alpha directly, because inverting the bits of a byte does just that.

The scalar loop already appears twice, once as the SSE2 tail and once as the whole plain form, and NEON would need a third copy. I move it into BlendRowPlain, which sits right after BlendOne. The two vector forms pass it the pixels that remain after their last full group, and the plain form passes it the whole row. With one scalar loop, the rounding at the end of a row is the same function everywhere. When no pixels remain, the count is 0 and the loop does nothing.

A row of 10 pixels shows the split. In the SSE2 form, groups cover pixels 0 to 7 and the tail covers 8 and 9, as now. In the NEON form, one group of eight covers 0 to 7 and the tail again covers 8 and 9. With 15 pixels the forms differ: SSE2 leaves three for the tail and NEON leaves seven. A row narrower than eight pixels is blended entirely by BlendRowPlain on ARM, which is what happens there today. I accept that, because a padded temporary buffer for short rows would add copying and code for little gain.

Some comments have to follow. The opening description speaks of an SSE2 form and a plain form for other builds, which stops being true. The comment on the SSE2 group loop refers to a scalar loop below it, which becomes a call. I also add a sentence at MulDiv255 saying that the vector forms do the same sum, so that nobody changes its rounding in one place only.

The blending tests already draw rows of varying width, and they should run on an ARM build too, since an x86 run never compiles this branch. The widths that matter are 7, 8, 9, 15 and 16, where a tail is alone, absent, or next to a full group. The cases worth pinning down are a group that mixes transparent and opaque pixels, a tint with zero alpha, a colour tint with partial alpha, and a white opaque source that has to come out as exactly 255. I have not compiled this for ARM, so that build still has to be checked.

@@ -2,9 +2,10 @@
  * Blends, copies or fills rectangles of 32-bit pixels directly in surface memory, without going
  * through SDL's drawing calls. BlendPixels clips the source rectangle against both surfaces, then
  * hands each remaining row to memcpy or to BlendRow. BlendRow has an SSE2 form that takes four
- * pixels at a time and a plain form for other builds. The SSE2 form finishes a row's tail with the
- * scalar BlendOne, so the two must round identically or seams would show. Formats are not checked
- * while drawing, so surfaces have to pass CanBlendWith first.
+ * pixels at a time, a NEON form (little-endian ARM) that takes eight, and a plain form for other
+ * builds. The vector forms leave a row's tail to the scalar BlendRowPlain, so all of them must
+ * round identically or seams would show. Formats are not checked while drawing, so surfaces have
+ * to pass CanBlendWith first.
  */
 #include "engine/render/PixelBlend.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Vell::Engine {
@@ -23,7 +26,8 @@
 // a * b / 255, rounded to nearest, exact for a, b in 0..255.
 inline uint32_t MulDiv255(uint32_t a, uint32_t b) {
     // Adding 128 gives the rounding, and the two shifts replace a division: 255 * 255 gives t =
-    // 65153, then (65153 + 254) >> 8 = 255.
+    // 65153, then (65153 + 254) >> 8 = 255. The vector forms below do the same sum, so that every
+    // build draws the same pixels.
     const uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
 }
@@ -42,6 +46,13 @@
     const uint32_t b = sb + MulDiv255(dst & 0xFF, keep);
     const uint32_t a = alpha + MulDiv255(dst >> 24, keep);
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Blends pixel by pixel: whole rows in builds without a vector form, and
+// the pixels after the last full group in the others.
+inline void BlendRowPlain(const uint32_t* src, uint32_t* dst, int count, PixelTint tint) {
+    for (int i = 0; i < count; ++i)
+        if (src[i] >> 24) dst[i] = BlendOne(src[i], dst[i], tint);
 }
 
 #if defined(__SSE2__)
@@ -75,8 +86,8 @@
     const __m128i tintLanes = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
-    // Whole groups of four only: with count 10 this loop does pixels 0 to 7 and the scalar loop
-    // below does 8 and 9.
+    // Whole groups of four only: with count 10 this loop does pixels 0 to 7 and BlendRowPlain does
+    // 8 and 9.
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Four transparent pixels leave the target as it is.
@@ -88,13 +99,50 @@
         const __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tintLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
-    for (; i < count; ++i)
-        if (src[i] >> 24) dst[i] = BlendOne(src[i], dst[i], tint);
+    BlendRowPlain(src + i, dst + i, count - i, tint);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// MulDiv255 on eight bytes.
+inline uint8x8_t MulDiv255x8(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t product = vmull_u8(a, b);
+    // Both instructions add 128 before dropping 8 bits, which makes this
+    // (p + 128 + ((p + 128) >> 8)) >> 8, as in MulDiv255. The sum is at most 65407 and fits its
+    // 16-bit lane.
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// BlendOne for eight pixels split into one register per channel (b, g, r, a);
+// `tint` holds the tint in the same order, `alpha` the source alpha times the tint's.
+inline uint8x8x4_t BlendEight(uint8x8x4_t src, uint8x8x4_t dst, uint8x8x4_t tint, uint8x8_t alpha) {
+    // Inverting a byte's bits gives 255 minus the byte.
+    const uint8x8_t keep = vmvn_u8(alpha);
+    uint8x8x4_t out;
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t source = MulDiv255x8(MulDiv255x8(src.val[c], tint.val[c]), alpha);
+        out.val[c] = vadd_u8(source, MulDiv255x8(dst.val[c], keep));
+    }
+    out.val[3] = vadd_u8(alpha, MulDiv255x8(dst.val[3], keep));
+    return out;
+}
+
+void BlendRow(const uint32_t* src, uint32_t* dst, int count, PixelTint tint) {
+    const uint8x8x4_t tintLanes = {{vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(tint.a)}};
+    int i = 0;
+    // Whole groups of eight only; BlendRowPlain does the up to seven pixels left over.
+    for (; i + 8 <= count; i += 8) {
+        // vld4 sorts the bytes by channel. A little-endian pixel lies in memory as b, g, r, a.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t alpha = MulDiv255x8(s.val[3], tintLanes.val[3]);
+        // Eight pixels without any alpha left after the tint leave the target as it is.
+        if (vget_lane_u64(vreinterpret_u64_u8(alpha), 0) == 0) continue;
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), BlendEight(s, d, tintLanes, alpha));
+    }
+    BlendRowPlain(src + i, dst + i, count - i, tint);
 }
 #else
 void BlendRow(const uint32_t* src, uint32_t* dst, int count, PixelTint tint) {
-    for (int i = 0; i < count; ++i)
-        if (src[i] >> 24) dst[i] = BlendOne(src[i], dst[i], tint);
+    BlendRowPlain(src, dst, count, tint);
 }
 #endif
 
